The suggestion popup takes no account of the screen. It always opens directly under the anchor and is made tall enough for every suggestion, so a search box near the bottom edge, or a long answer, puts entries where the user cannot see or click them. The popup should stay within the usable screen area vertically: open above the anchor when there is more room there, and scroll when the rows do not all fit. Rows of different heights should also be measured correctly. A list that already fits under the anchor should open there at the anchor's width, as today.

The popup's geometry is settled at the end of showSuggestions, in two calls. The resize takes the anchor's width and a height of rowHeight * suggestions.size() + 4, and the move goes to the global position of the anchor's lower left corner. Neither call knows anything about the screen, so the number of suggestions alone decides how far down the window reaches.

This causes two separate failures. A short list under a search box near the bottom edge runs past that edge, and a long list does so even when the box sits fairly high. The popup is a top-level window with the Qt::Popup flag, so its parts outside the screen are simply invisible. It does not scroll either, because the list is given the height of all its rows and sees nothing to scroll.

Take an anchor with its top at 980 and a height of 24, on a screen whose usable area runs from 0 to 1040. Five suggestions of 20 pixels give a popup 104 pixels high. Today it starts at 1004 and ends at 1108, which is 68 pixels below the usable area, so most of the entries are lost. There are 980 free pixels above the anchor, and the popup should use them: with its top at 876, it ends exactly where the anchor begins.

The second example is a long answer. The anchor has its top at 100 and a height of 24, the usable area ends at 768, and 40 suggestions of 20 pixels arrive. Today the height is 804 and the popup ends at 928, which puts the last 8 rows out of reach of the mouse. Moving it above does not help, since there are only 100 pixels there. The 644 pixels below hold the extra 4 pixels and 32 whole rows, so the popup should be 644 high, end at 768 and scroll to the remaining 8 rows.

The rule that follows is short. If the full list fits under the anchor, it goes there. Otherwise it goes to the side with more room, with as many whole rows as that side holds. I keep the lower side as the first choice because that is where users expect the list, and because every placement that works now then keeps its position. On equal room the list also stays below.

A fixed maximum number of rows would be simpler, but it solves neither case properly. It would shorten lists that fit well on a large screen, and a box at the very bottom would still push even a five-row list off the edge. Shifting the popup upwards until it fits is the other simple option, but then it covers the text being typed. I accept that overlap only when neither side has room for a single row, because a row that covers part of the box is still better than one outside the screen.

The height calculation needs a change as well. It multiplies the height of row 0 by the number of suggestions, as its comment admits. Rows of 20, 20 and 32 pixels therefore get 64 pixels today, although they need 76. To find out how many rows fit whole, I have to add up their heights one by one anyway, so the same sum can give the full height too. For equal rows the result is unchanged: five rows of 20 still give 104.

That sum stops before the first row that would exceed the room, but it always includes row 0. Without that exception, a very cramped position would leave a popup with only its 4 extra pixels, which looks like a drawing fault. A row that ends exactly at the limit still counts as fitting, which is why the 644 pixels in the second example hold 32 rows and not 31.

Choosing the right screen matters with more than one monitor. A single corner of the anchor is a poor test, because a window can straddle two screens or hang partly off one. I compare the overlap of the anchor's rectangle with each screen and take the largest. The popup is then fitted to that screen's availableGeometry, which leaves out panels and task bars where the platform reports them. QGuiApplication::screens also avoids depending on a newer QWidget function for this lookup.

If the anchor overlaps no screen at all, there is nothing sensible to fit into. In that case the popup goes under the anchor at full height, as it does now. An anchor that lies partly behind a panel is another odd case, because the distance from it to the far edge can exceed the height of the usable area. The room is therefore limited to that height, and the final top position is kept inside the area.

I fit only the vertical direction. The horizontal position and the width come from the anchor, and the popup is documented as having the anchor's width. A list whose edges line up with the box reads as part of it, and moving it sideways would break that.

Once a list can be shorter than its contents, scrolling becomes part of normal use. The vertical scroll bar appears when needed by default, but the scroll mode can depend on the style, so I set it to whole items. The same widget is also refilled for every answer, so I reset the scroll position each time. Otherwise a new answer could open in the middle after the user had scrolled the previous one.

None of this needs a new member or a different signature. The screen lookup, the row sum and the placement depend only on the list and on rectangles, so they belong beside the other file-local helpers. LineEditFilter passes itself as the anchor and gets the new placement without any change of its own. The comment at the top of the file should mention the placement, since it describes how the popup behaves.

Tests should take the usable area from the screen and the row height from the list, because both depend on the platform. One case should put the anchor high with a few suggestions and expect the popup at its lower edge, with the anchor's width and the full height. Another should put it near the bottom and expect the popup to end where the anchor starts. A third should supply more rows than the screen can hold, then check that the popup stays inside the usable area and that its height less 4 is a whole number of rows. A refill after scrolling should start again at the first entry.

@@ -5,21 +5,32 @@
  * suggestionsReady. While the popup is open it receives the keys, so the event filter decides
  * whether the list, this class or the edit handles each one. The remembered text is what a
  * cancelled completion goes back to.
+ *
+ * The popup opens under the anchor at its width. Where the screen leaves too little room for that,
+ * it opens on the side of the anchor with more room and scrolls if the rows still do not fit.
  */
 #include "qtextlib/autocompleter.h"
 
 #include "qtextlib/suggestor.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <limits>
+
 namespace QT_EXT {
 
 namespace {
 
 const int kSuggestDelayMs = 600;
+// Added to the height of the rows, so that the frame of the list does not cut into them.
+const int kPopupExtraHeight = 4;
 
 bool movesInList(int key)
 {
@@ -36,6 +47,62 @@
     }
 }
 
+// The usable area of the screen that shows the largest part of the rectangle; empty when no screen
+// shows any of it.
+QRect screenAreaFor(const QRect& rect)
+{
+    QRect area;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int size = shown.width() * shown.height();
+        if (size > largest) {
+            largest = size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The height of a list that shows as many whole rows, counted from the first, as the room allows:
+// 5 rows of 20 pixels need 5 * 20 + 4 = 104, and a room of 90 holds 4 of them in 84.
+int heightOfRows(const QListWidget* list, int room)
+{
+    int height = kPopupExtraHeight;
+    for (int row = 0; row < list->count(); ++row) {
+        const int rowHeight = list->sizeHintForRow(row);
+        // The first row always counts, because a popup without any row would be useless.
+        if (row > 0 && height + rowHeight > room)
+            break;
+        height += rowHeight;
+    }
+    return height;
+}
+
+// Where the filled popup goes, in global coordinates. Only the vertical direction is fitted to the
+// area; the left edge and the width always follow the anchor.
+QRect popupGeometry(const QListWidget* popup, const QRect& anchor, const QRect& area)
+{
+    // QRect::bottom() is the last pixel inside, so the edges are computed from the heights.
+    const int anchorEnd = anchor.y() + anchor.height();
+    const int areaEnd = area.y() + area.height();
+    const int fullHeight = heightOfRows(popup, std::numeric_limits<int>::max());
+    const int roomBelow = areaEnd - anchorEnd;
+    if (area.isEmpty() || fullHeight <= roomBelow)
+        return QRect(anchor.x(), anchorEnd, anchor.width(), fullHeight);
+
+    const int roomAbove = anchor.y() - area.y();
+    // An anchor partly behind a panel can be further from the far edge than the area is high.
+    const int room = qMin(qMax(roomAbove, roomBelow), area.height());
+    const int height = heightOfRows(popup, room);
+    const int top = roomAbove > roomBelow ? anchor.y() - height : anchorEnd;
+    // When neither side has room for one row, this lets the popup cover part of the anchor instead
+    // of leaving the screen.
+    const int fittedTop = qMax(area.y(), qMin(top, areaEnd - height));
+    return QRect(anchor.x(), fittedTop, anchor.width(), height);
+}
+
 } // namespace
 
 AutoCompleter::AutoCompleter(QWidget* anchor, QLineEdit* editor)
@@ -49,6 +116,9 @@
     m_popup->setWindowFlags(Qt::Popup);
     m_popup->setWindowOpacity(0.9);
     m_popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A list too long for the screen is cut after a whole row, so it also scrolls by whole rows,
+    // whatever the style prefers.
+    m_popup->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_popup->setMouseTracking(true);
     m_popup->setFocusPolicy(Qt::NoFocus);
     m_popup->setFocusProxy(anchor);
@@ -121,11 +191,12 @@
     m_popup->adjustSize();
     m_popup->setUpdatesEnabled(true);
 
-    const int rowHeight = m_popup->sizeHintForRow(0);
-    // The height assumes rows as tall as the first: 5 suggestions of 20 pixels give 5 * 20 + 4 =
-    // 104.
-    m_popup->resize(m_anchor->width(), rowHeight * suggestions.size() + 4);
-    m_popup->move(m_anchor->mapToGlobal(QPoint(0, m_anchor->height())));
+    const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    const QRect geometry = popupGeometry(m_popup, anchor, screenAreaFor(anchor));
+    m_popup->resize(geometry.size());
+    m_popup->move(geometry.topLeft());
+    // The user may have scrolled the previous list; a new one starts at its first entry.
+    m_popup->scrollToTop();
     m_popup->show();
 }
 
